The tests for ReplyReader cover splitting text into lines, judging a single line, and the server text of a refusal. They do not check how it reads a whole reply in its different shapes, what it reports from a capability list, or the response code of a refusal and whether that refusal is temporary. It is also unchecked that text left over after an overlong line is cut still reaches the next line. Please cover these behaviours. A regression there would break login or TLS negotiation while this suite still passes.

ReplyReader does more than this test class asks of it. The header declares `take`, `clear`, `capabilities`, `responseCode` and `isTemporary`, but the class comment here mentions only splitting chunks into lines and judging a line as +OK or -ERR. The declared slots match that comment, since the ones for ReplyReader are `lines` and `judgeAndServerText`. The rest of the reader's contract has no check in this class, although it is the part that a conversation with a POP3 server depends on.

No program behaviour needs to change, so the work is entirely in the tests. Each expectation has to follow from what the headers promise or from rows that already stand here. Where a header comment leaves a detail open, I prefer a weaker check to a guess, because a test that encodes my guess would fail for no good reason or fix something that nobody has decided.

The smallest gap is in `lines_data`. The row for an endless line sends 2*kMaxLine+3 characters and expects two full lines. The comment above it says that the reader keeps back only the trailing "abc", but the row compares completed lines only. A reader that threw "abc" away would therefore pass. A second row can send `piece` plus "abc" and then a bare "\r\n", and expect `piece` followed by "abc\r\n". If the remainder were lost, the last line would be "\r\n" and the row would fail.

A similar question arises without the length limit. The existing row "two lines at once" has both lines complete in one chunk. I also want a chunk that completes one line and starts the next, such as "+OK a\r\n-ERR" followed by " b\r\n". The result must be "+OK a\r\n" and "-ERR b\r\n", which shows that the tail of a chunk survives when the same chunk has already yielded a line.

The largest gap is `take`. It judges the completed lines in order, returns the first one with a verdict and drops the lines after it. A table with a shape, the chunks, the expected verdict and the expected line suits this well, and it follows the style of the other slots. The enums travel as `int`, as `Verdict` already does in `judgeAndServerText_data`, so no metatype declaration is needed.

The shapes matter because the same text means different things in them. With `Shape::Challenge`, "+ abcd\r\n" is the server's challenge and must come back as `Verdict::Continue`. With `Shape::Line` it is not a verdict, so the reader must pass over it and return the "+OK hello\r\n" that comes in the next chunk. A -ERR must still end the wait during AUTH, and it must also end the wait for a capability list, because the header says that a refused list is one line.

The timing of the verdict is as important as its value. A loop that only looked at the final reply would miss a verdict that came too early, for example from "-ERR no" before its line end has arrived. So before each chunk the test checks that the previous call gave `Verdict::None`. A default `Reply` also has `Verdict::None`, so the same check holds on the first pass without a special case.

When there is no verdict, the header does not say what `Reply::line` holds. I compare the line only when a verdict is expected, in the same way that the server text is compared only on Err rows today. For the same reason, the capability test checks the verdict and the capabilities of a completed list but not its `line`. The header strongly suggests that this is the "+OK" line, but it does not quite say so.

`clear` could have a slot of its own, but the `take` test has to call it anyway to choose the shape. If the reader is first given the unfinished text "-ERR left", all the rows also prove that `clear` forgets it. Take the row whose only chunk is "noise\r\n+OK hello\r\n". A reader that kept the old text would see "-ERR leftnoise\r\n" first and answer Err, whereas the correct answer is Ok with the line "+OK hello\r\n".

Capability lists need a separate table, because their result is in `capabilities()` and not in the reply. The rows cover a list in one chunk, a list whose final "." arrives apart from its line end, and a list that offers neither STLS nor SASL. Sending "SASL plain LOGIN" and expecting PLAIN and LOGIN checks both promises made for `sasl`, namely that the names are in capitals and in the server's order.

`Capabilities::kMaxMechanisms` is 32, and mechanisms beyond that number are dropped. I build 33 distinct names from the constant, M0 to M32, and expect the first 32, M0 to M31. Using the constant means that the row stays correct if the limit is raised or lowered, and distinct names mean that the check does not depend on how repeated names are treated. `capabilities()` also promises the last list only, so the test first reads an earlier list with STLS and a mechanism called OLD. The row that offers nothing then fails if anything from the earlier list remains.

Response codes fit the existing `judgeAndServerText` table. It already contains "-ERR [AUTH] Authentication failed.\r\n", but it compares only the verdict and the server text of that row. With columns for the code and for the temporary flag, the same row also states that the code is AUTH and that the refusal is not temporary. A separate slot would repeat the same input lines. Both +OK rows carry an empty code and false, and the new comparisons stay inside the Err branch because the two functions are described for -ERR replies.

The new rows for refusals cover IN-USE, LOGIN-DELAY and SYS/TEMP, which the header names as temporary, together with one finer level below SYS/TEMP. SYS/PERM is the useful counterexample, because it shares its first level with SYS/TEMP and must still give false. "-ERR [in-use] busy\r\n" must give the code IN-USE, while its server text remains "[in-use] busy" as the server sent it. That separates the normalised code from the words meant for the user.

What remains is bookkeeping. The private slots need the new declarations, and the comment at the top of the class should mention whole replies, response codes and capability lists. Its statement that the slots are fed by `_data` rows stays true, because both new slots have their own tables. `ReplyReader.h` already includes `mail/Capabilities.h`, so the constant can be used without another include. The checks that exist today keep their inputs and expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests parsing of a POP3 STAT reply into count, size and kb, and rejection of unreadable replies
  * with RuntimeError. It also tests the waiting-mail text built from a parsed reply. ReplyReader is
- * tested for splitting received chunks into lines and for judging a line as +OK or -ERR. Each slot
- * is fed by its _data rows and compared with QTEST or QCOMPARE, and QTEST_APPLESS_MAIN runs them
- * without an application object.
+ * tested for splitting received chunks into lines, for reading one whole reply in a given shape,
+ * for judging a line as +OK or -ERR with the response code of a refusal, and for what a capability
+ * list offers. Each slot is fed by its _data rows and compared with QTEST or QCOMPARE, and
+ * QTEST_APPLESS_MAIN runs them without an application object.
  */
 #include "core/RuntimeError.h"
 #include "mail/ReplyReader.h"
@@ -23,8 +24,12 @@
     void resultText();
     void lines_data();
     void lines();
+    void take_data();
+    void take();
     void judgeAndServerText_data();
     void judgeAndServerText();
+    void capabilities_data();
+    void capabilities();
 };
 
 void tst_StatReply::parse_data()
@@ -111,6 +116,8 @@
     QTest::newRow("split between CR and LF") << QStringList{"+OK 1 2\r", "\n"} << QStringList{"+OK 1 2\r\n"};
     QTest::newRow("two lines at once")
         << QStringList{"+OK a\r\n-ERR b\n"} << QStringList{"+OK a\r\n", "-ERR b\n"};
+    QTest::newRow("next line begun in the same chunk")
+        << QStringList{"+OK a\r\n-ERR", " b\r\n"} << QStringList{"+OK a\r\n", "-ERR b\r\n"};
     // A chunk without a line end yields nothing yet; it is held for later chunks.
     QTest::newRow("unfinished line waits") << QStringList{"+OK 3 50"} << QStringList{};
     // A run of exactly kMaxLine characters with no line end.
@@ -120,6 +127,9 @@
     // "abc".
     QTest::newRow("an endless line is cut, not hoarded")
         << QStringList{piece.left(100), piece.mid(100) + piece + "abc"} << QStringList{piece, piece};
+    // What is kept back after a cut begins the next line.
+    QTest::newRow("the rest after a cut is kept")
+        << QStringList{piece + "abc", "\r\n"} << QStringList{piece, "abc\r\n"};
 }
 
 void tst_StatReply::lines()
@@ -134,20 +144,83 @@
     QTEST(lines, "lines");
 }
 
+void tst_StatReply::take_data()
+{
+    using Shape = ReplyReader::Shape;
+    using Verdict = ReplyReader::Verdict;
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<QStringList>("chunks");
+    QTest::addColumn<int>("verdict");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("refusal in two chunks") << int(Shape::Line) << QStringList{"-ERR no", " entry\r\n"}
+                                           << int(Verdict::Err) << "-ERR no entry\r\n";
+    QTest::newRow("line without a verdict is passed over")
+        << int(Shape::Line) << QStringList{"noise\r\n+OK hello\r\n"} << int(Verdict::Ok) << "+OK hello\r\n";
+    QTest::newRow("only the first verdict counts")
+        << int(Shape::Line) << QStringList{"+OK a\r\n-ERR b\r\n"} << int(Verdict::Ok) << "+OK a\r\n";
+    QTest::newRow("no verdict yet")
+        << int(Shape::Line) << QStringList{"noise\r\n"} << int(Verdict::None) << "";
+    // "+ " and data is a challenge during AUTH only; elsewhere the reader waits for a verdict.
+    QTest::newRow("challenge")
+        << int(Shape::Challenge) << QStringList{"+ abcd\r\n"} << int(Verdict::Continue) << "+ abcd\r\n";
+    QTest::newRow("challenge outside AUTH") << int(Shape::Line) << QStringList{"+ abcd\r\n", "+OK hello\r\n"}
+                                            << int(Verdict::Ok) << "+OK hello\r\n";
+    QTest::newRow("refusal during AUTH")
+        << int(Shape::Challenge) << QStringList{"-ERR no\r\n"} << int(Verdict::Err) << "-ERR no\r\n";
+    QTest::newRow("refused list is one line")
+        << int(Shape::List) << QStringList{"-ERR no\r\n"} << int(Verdict::Err) << "-ERR no\r\n";
+}
+
+void tst_StatReply::take()
+{
+    QFETCH(int, shape);
+    QFETCH(QStringList, chunks);
+    QFETCH(int, verdict);
+    ReplyReader reader;
+    // This unfinished refusal must be forgotten by clear() and not run into the row's reply.
+    QCOMPARE(int(reader.take("-ERR left").verdict), int(ReplyReader::Verdict::None));
+    reader.clear(ReplyReader::Shape(shape));
+    ReplyReader::Reply reply;
+    for (const QString& chunk : chunks) {
+        // Only the last chunk may bring a verdict.
+        QCOMPARE(int(reply.verdict), int(ReplyReader::Verdict::None));
+        reply = reader.take(chunk);
+    }
+    QCOMPARE(int(reply.verdict), verdict);
+    if (verdict != int(ReplyReader::Verdict::None))
+        QTEST(reply.line, "line");
+}
+
 void tst_StatReply::judgeAndServerText_data()
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("verdict");
     QTest::addColumn<QString>("serverText");
-    QTest::newRow("ok") << "+OK hello\r\n" << int(ReplyReader::Verdict::Ok) << "hello";
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("temporary");
+    QTest::newRow("ok") << "+OK hello\r\n" << int(ReplyReader::Verdict::Ok) << "hello" << "" << false;
     // The verdict is case-sensitive: lower-case +ok counts as neither verdict.
     QTest::newRow("lower-case ok is no verdict") << "+ok hello\r\n"
-                                                 << int(ReplyReader::Verdict::None) << "hello";
+                                                 << int(ReplyReader::Verdict::None) << "hello" << "" << false;
     QTest::newRow("wrong password") << "-ERR [AUTH] Authentication failed.\r\n"
-                                    << int(ReplyReader::Verdict::Err) << "[AUTH] Authentication failed.";
+                                    << int(ReplyReader::Verdict::Err) << "[AUTH] Authentication failed."
+                                    << "AUTH" << false;
     // With nothing after -ERR the server text is empty, and the line end is never part of it.
-    QTest::newRow("bare -ERR") << "-ERR\r\n" << int(ReplyReader::Verdict::Err) << "";
-    QTest::newRow("bare LF") << "-ERR no\n" << int(ReplyReader::Verdict::Err) << "no";
+    QTest::newRow("bare -ERR") << "-ERR\r\n" << int(ReplyReader::Verdict::Err) << "" << "" << false;
+    QTest::newRow("bare LF") << "-ERR no\n" << int(ReplyReader::Verdict::Err) << "no" << "" << false;
+    // The code is given in capitals, while the server text stays as the server sent it.
+    QTest::newRow("mailbox in use") << "-ERR [IN-USE] busy\r\n" << int(ReplyReader::Verdict::Err)
+                                    << "[IN-USE] busy" << "IN-USE" << true;
+    QTest::newRow("lower-case code") << "-ERR [in-use] busy\r\n" << int(ReplyReader::Verdict::Err)
+                                     << "[in-use] busy" << "IN-USE" << true;
+    QTest::newRow("logins too often") << "-ERR [LOGIN-DELAY] wait\r\n" << int(ReplyReader::Verdict::Err)
+                                      << "[LOGIN-DELAY] wait" << "LOGIN-DELAY" << true;
+    QTest::newRow("passing fault") << "-ERR [SYS/TEMP] later\r\n" << int(ReplyReader::Verdict::Err)
+                                   << "[SYS/TEMP] later" << "SYS/TEMP" << true;
+    QTest::newRow("finer level") << "-ERR [SYS/TEMP/DISK] later\r\n" << int(ReplyReader::Verdict::Err)
+                                 << "[SYS/TEMP/DISK] later" << "SYS/TEMP/DISK" << true;
+    QTest::newRow("lasting fault") << "-ERR [SYS/PERM] broken\r\n" << int(ReplyReader::Verdict::Err)
+                                   << "[SYS/PERM] broken" << "SYS/PERM" << false;
 }
 
 void tst_StatReply::judgeAndServerText()
@@ -155,9 +228,51 @@
     QFETCH(QString, line);
     QFETCH(int, verdict);
     QCOMPARE(int(ReplyReader::judge(line)), verdict);
-    // The server text is compared only on Err rows; the column is ignored for the other rows.
-    if (verdict == int(ReplyReader::Verdict::Err))
+    // The server text, the code and whether the refusal is temporary are compared only on Err
+    // rows; these columns are ignored for the other rows.
+    if (verdict == int(ReplyReader::Verdict::Err)) {
         QTEST(ReplyReader::serverText(line), "serverText");
+        QTEST(ReplyReader::responseCode(line), "code");
+        QTEST(ReplyReader::isTemporary(line), "temporary");
+    }
+}
+
+void tst_StatReply::capabilities_data()
+{
+    QTest::addColumn<QStringList>("chunks");
+    QTest::addColumn<bool>("stls");
+    QTest::addColumn<QStringList>("sasl");
+    QTest::newRow("one chunk") << QStringList{"+OK list\r\nSTLS\r\nSASL plain LOGIN\r\n.\r\n"} << true
+                               << QStringList{"PLAIN", "LOGIN"};
+    QTest::newRow("last line split") << QStringList{"+OK list\r\n", "STLS\r\n.", "\r\n"} << true
+                                     << QStringList{};
+    QTest::newRow("neither offered") << QStringList{"+OK list\r\nTOP\r\n.\r\n"} << false << QStringList{};
+    // One mechanism more than is kept; the last one must be dropped.
+    QStringList many;
+    for (qsizetype i = 0; i <= Capabilities::kMaxMechanisms; ++i)
+        many << QString("M%1").arg(i);
+    QTest::newRow("too many mechanisms")
+        << QStringList{"+OK list\r\nSASL " + many.join(QLatin1Char(' ')) + "\r\n.\r\n"} << false
+        << many.mid(0, Capabilities::kMaxMechanisms);
+}
+
+void tst_StatReply::capabilities()
+{
+    QFETCH(QStringList, chunks);
+    ReplyReader reader;
+    reader.clear(ReplyReader::Shape::List);
+    // Nothing of this earlier list may remain once the row's list has been read.
+    reader.take("+OK list\r\nSTLS\r\nSASL OLD\r\n.\r\n");
+    reader.clear(ReplyReader::Shape::List);
+    ReplyReader::Reply reply;
+    for (const QString& chunk : chunks) {
+        // The list's +OK is held back until its last line is complete.
+        QCOMPARE(int(reply.verdict), int(ReplyReader::Verdict::None));
+        reply = reader.take(chunk);
+    }
+    QCOMPARE(int(reply.verdict), int(ReplyReader::Verdict::Ok));
+    QTEST(reader.capabilities().stls, "stls");
+    QTEST(reader.capabilities().sasl, "sasl");
 }
 
 QTEST_APPLESS_MAIN(tst_StatReply)
